The blob shadow tests for leaning, missing ground and the character's controller each place the patches once and stop. During playback the same patches are placed again and again, so a placement that depends on the previous one would go unnoticed: a patch that stays parked, keeps an old height or fades cumulatively.

Please cover repeated updates. The tests should show that the patches follow the character and the ground from one update to the next, that foot fading recovers, that parked patches return when ground appears and park again when it goes, and that a second controller update moves them too.

The cases for leaning, missing ground and the controller share one shape: they build a scene, ask for one placement and check the result. In the running program the patches are placed once at the start and then again by playback and by pose changes. The interesting input of most placements is therefore a set of patches that already lie somewhere, with a material that has already been faded. These three cases never exercise that state.

A single placement can look right for the wrong reason. Suppose the fade multiplied the patch's current alpha instead of setting it. From an opaque material, a foot lifted by 0.2 would still give 0.72 the first time. The second time it would give about 0.52, and the patch would slowly vanish while the foot stays where it is. A check made after one update cannot tell the two behaviours apart.

Parked patches have the same weakness. With no layer-12 ground below, all three patches are expected at (0, -100, 0), and the present case ends there. A controller that never brought them back from that height would pass. So would one that kept using the last ground it had found, because at that point there is no earlier ground to remember.

The cure belongs in the tests, since nothing in these lines suggests that the controller itself is wrong. I want cases that change the scene between updates and compare the patches with the scene as it stands now. This needs two things from the fixture: access to the ground box after it has been created, and a compact way to state where all three patches should be.

For the first, Ground can simply return the object that it builds. Its parameters stay as they are, and a call that ignores the result still compiles. Looking the box up by name would also work with one box, but the missing-ground case creates two boxes called "Ground", so a returned pointer is clearer.

For the second, I pair each patch with its point: ShadowCentr with COG, ShadowL with ShadowLPos and ShadowR with ShadowRPos. The expected position takes x and z from the point and the height from the ground top plus 0.01, and the expected rotation is 270 degrees about x. I write 0.01 and not ShadowsY, so a changed default still shows up as a failure. The object's name in the message tells which patch is wrong. Reading the points' positions at check time keeps the expectation correct after the character has moved or turned.

The parked position gets a small helper of its own, because the missing-ground case now needs it twice. It makes the same comparison for the same three patches as the loop that stands there today, so no check is lost.

The main new case walks the character through three steps on a ground with its top at 0. At (1, 0, 1) the left foot is at height 0.01 and the right one at 0.21, while the patches are at 0.01, so the alphas are 1 and 0.72. At (-2, 0.1, 3), turned by 90 degrees, the feet are 0.1 and 0.3 above the patches, which gives 1 - 0.07 = 0.93 and 1 - 0.63 = 0.37. The third step repeats the first and must give 1 and 0.72 again. A cumulative fade would leave the left patch at 0.93 there. After the walk I also check that the shared starting material is still fully opaque, because repeated fading is where a leak into it would matter most.

A second new case keeps the character still and lowers the ground by 0.2. The patches must move to -0.19, and shadowCorrY must report that height. The left foot is then 0.2 above its patch, so its alpha drops from 1 to 0.72. The right foot is 0.4 above, where 1 - 7 * 0.16 is negative, so its alpha must be 0. This pins down that the ground is looked up afresh and that the fade uses the new height, even though neither foot has moved.

In the missing-ground case I reuse the box that already lies in the right place on layer 0. Switching its layer to 12 must bring the parked patches up to 0.01 under their points, and deactivating it must park them again. A collider takes part in ray casts only while its object is active, and the object's layer decides which masks see it, so both expectations follow from documented engine behaviour. The second parking is the stronger check, because by then there is an earlier ground that could wrongly be remembered.

The leaning case gets a second lean, (-30, 200, -20), after the present (30, 45, 20). The COG is 4 units along the character's up axis, so both leans leave it at about 4 * cos 30 * cos 20 = 3.26, safely above the ground top at 2. There I check the rotation of all three patches but only the height of the centre patch, as today. The feet are lower than that ground top, so I do not use the full placement helper in this case: what should happen to a foot below the ground is a separate question, and these lines do not settle it.

The controller case moves the character to (-2, 0, 3) and calls UpdateShadow a second time. One call only shows that the request reaches the shadows once. The second shows that it does so again for a new place, and the helper covers the foot patches as well as the centre one.

A few limits guide the numbers. The ground box is 10 units wide, so I keep all the points within 5 units of its centre. I also keep the COG at most about 1.3 units above the ground, which is the distance the leaning case already covers, so the new cases do not depend on how far the downward search reaches. Alphas are compared with a tolerance of 1e-4, which is ample for float error here and still far smaller than the gap between a fresh fade and a repeated one.

@@ -29,14 +29,16 @@
     // from one patch to the others.
     std::shared_ptr<engine::Material> patchMtl = std::make_shared<engine::Material>();
 
-    // Ground: a 10 x 1 x 10 box on layer 12 with its top at `top`.
-    void Ground(float top, const Vec3& at = Vec3(0), int layer = 12) {
+    // Ground: a 10 x 1 x 10 box on layer 12 with its top at `top`. Returned so that a test can
+    // change it between two updates.
+    GameObject* Ground(float top, const Vec3& at = Vec3(0), int layer = 12) {
         GameObject* g = GameObject::Create("Ground");
         g->layer = layer;
         // The box is 1 tall and placed by its centre, so the centre goes half a unit under the
         // wanted top: top 2 gives 1.5.
         g->transform().localPosition = at + Vec3(0, top - 0.5f, 0);
         g->AddComponent<engine::BoxCollider>()->size = Vec3(10, 1, 10);
+        return g;
     }
     engine::Transform* Patch(const char* name) {
         GameObject* p = GameObject::Create(name);
@@ -57,6 +59,24 @@
         s->ShadowLPos->localPosition = Vec3(-0.2f, 0.01f, 0.1f);
         s->ShadowRPos = &GameObject::Create("FootR", character)->transform();
         s->ShadowRPos->localPosition = Vec3(0.2f, 0.21f, 0);
+    }
+    // Each patch lies flat under its own point, 0.01 above a ground with its top at `top`. The
+    // points are read now, so this holds after any move of the character.
+    void ExpectPatchesOnGround(float top) {
+        const engine::Quat flat = engine::AngleAxis(270.0f, Vec3(1, 0, 0));
+        struct Placed {
+            engine::Transform* patch;
+            engine::Transform* point;
+        } placed[] = {{s->ShadowCentr, s->COG}, {s->ShadowL, s->ShadowLPos}, {s->ShadowR, s->ShadowRPos}};
+        for (const Placed& p : placed) {
+            const Vec3 at = p.point->position();
+            EXPECT_TRUE(VecNear(p.patch->position(), Vec3(at.x, top + 0.01f, at.z))) << p.patch->gameObject()->name;
+            EXPECT_TRUE(QuatNear(p.patch->rotation(), flat)) << p.patch->gameObject()->name;
+        }
+    }
+    void ExpectPatchesHidden() {
+        for (engine::Transform* p : {s->ShadowCentr, s->ShadowL, s->ShadowR})
+            EXPECT_TRUE(VecNear(p->position(), Vec3(0, -100, 0))) << p->gameObject()->name;
     }
     float Alpha(engine::Transform* patch) {
         return patch->gameObject()->GetComponent<engine::MeshRenderer>()->material()->color.a;
@@ -91,22 +111,68 @@
     Ground(2.0f);
     // The COG is raised because the ground top is now at 2 and has to be found below it.
     s->COG->localPosition = Vec3(0, 4, 0);
-    character->transform().localRotation = engine::QuatFromEuler(Vec3(30, 45, 20));
-    s->UpdatePos();
     const engine::Quat flat = engine::AngleAxis(270.0f, Vec3(1, 0, 0));
-    for (engine::Transform* p : {s->ShadowCentr, s->ShadowL, s->ShadowR}) EXPECT_TRUE(QuatNear(p->rotation(), flat));
-    EXPECT_NEAR(s->ShadowCentr->position().y, 2.01f, 1e-5f);
+    // The second lean starts from the patches as the first one left them.
+    for (const Vec3& lean : {Vec3(30, 45, 20), Vec3(-30, 200, -20)}) {
+        character->transform().localRotation = engine::QuatFromEuler(lean);
+        s->UpdatePos();
+        for (engine::Transform* p : {s->ShadowCentr, s->ShadowL, s->ShadowR})
+            EXPECT_TRUE(QuatNear(p->rotation(), flat)) << lean.y;
+        EXPECT_NEAR(s->ShadowCentr->position().y, 2.01f, 1e-5f) << lean.y;
+    }
 }
 
 TEST_F(ShadowsTest, NothingOnLayer12BelowHidesAllPatches) {
     // The first box is in the right place on the wrong layer, the second on the right layer but
     // about 45 units away, so neither may catch a patch. Unplaced patches are parked at height
     // -100 and not switched off.
-    Ground(0.0f, Vec3(0), 0);  // ground on another layer does not count
+    GameObject* below = Ground(0.0f, Vec3(0), 0);  // ground on another layer does not count
     Ground(0.0f, Vec3(50, 0, 50));
     s->UpdatePos();
-    for (engine::Transform* p : {s->ShadowCentr, s->ShadowL, s->ShadowR})
-        EXPECT_TRUE(VecNear(p->position(), Vec3(0, -100, 0)));
+    ExpectPatchesHidden();
+    // Parked patches come back as soon as the box below counts, and are parked again without it.
+    below->layer = 12;
+    s->UpdatePos();
+    ExpectPatchesOnGround(0.0f);
+    below->SetActive(false);
+    s->UpdatePos();
+    ExpectPatchesHidden();
+}
+
+// An update may depend only on where the character stands now. Raised by 0.1, the feet are 0.1 and
+// 0.3 above the patches: 1 - 0.07 = 0.93 and 1 - 0.63 = 0.37. The last step repeats the first, so
+// fading that piles up from update to update shows there.
+TEST_F(ShadowsTest, PatchesFollowTheCharacterFromUpdateToUpdate) {
+    Ground(0.0f);
+    struct Step {
+        Vec3 at;
+        float yaw, alphaL, alphaR;
+    } steps[] = {{Vec3(1, 0, 1), 0.0f, 1.0f, 0.72f},
+                 {Vec3(-2, 0.1f, 3), 90.0f, 0.93f, 0.37f},
+                 {Vec3(1, 0, 1), 0.0f, 1.0f, 0.72f}};
+    for (const Step& step : steps) {
+        character->transform().localPosition = step.at;
+        character->transform().localRotation = engine::QuatFromEuler(Vec3(0, step.yaw, 0));
+        s->UpdatePos();
+        ExpectPatchesOnGround(0.0f);
+        EXPECT_NEAR(Alpha(s->ShadowL), step.alphaL, 1e-4f) << step.yaw;
+        EXPECT_NEAR(Alpha(s->ShadowR), step.alphaR, 1e-4f) << step.yaw;
+    }
+    EXPECT_EQ(patchMtl->color, engine::Vec4(1.0f)) << "the shared material stays as it was";
+}
+
+// Lowering the ground by 0.2 leaves the feet 0.2 and 0.4 above the patches; 0.4 is past the end of
+// the curve.
+TEST_F(ShadowsTest, PatchesFollowTheGroundWhenItMoves) {
+    GameObject* ground = Ground(0.0f);
+    s->UpdatePos();
+    ExpectPatchesOnGround(0.0f);
+    ground->transform().localPosition += Vec3(0, -0.2f, 0);
+    s->UpdatePos();
+    ExpectPatchesOnGround(-0.2f);
+    EXPECT_NEAR(s->shadowCorrY, -0.19f, 1e-4f);
+    EXPECT_NEAR(Alpha(s->ShadowL), 0.72f, 1e-4f);
+    EXPECT_NEAR(Alpha(s->ShadowR), 0.0f, 1e-4f);
 }
 
 // The controller sits on an object of its own, so it reaches the shadows only through
@@ -117,6 +183,9 @@
     c->ShadowsCtrlrScript = s;
     c->UpdateShadow();
     EXPECT_TRUE(VecNear(s->ShadowCentr->position(), Vec3(1, 0.01f, 1)));
+    character->transform().localPosition = Vec3(-2, 0, 3);
+    c->UpdateShadow();
+    ExpectPatchesOnGround(0.0f);
 }
 
 }  // namespace
